The comparison of the parallel engine's cell walk with the reference walk starts its flights at random depths inside the phantom, in cells searched from their positions. Every history begins differently: emission puts the photon at depth 0 and sets its layer to 1 without a search. That first flight is not compared, so a fault in it could pass unnoticed. Please also compare flights that start as emission leaves them, for both the bone-lung and the chest phantom. The existing flights, their checks and their test names should stay as they are.

The loop in EndsWhereTheExactWalkEnds builds each start with probe_at at a depth of depth * u(random), copies it, and runs exact_walk on one copy and walk_by_lengths on the other. That covers flights between interactions well. The first flight of a history, however, does not start that way, and it is the flight every photon makes.

The difference lies in the layer. Emission sets photon_y to 0 and cur_iy to 1 directly. The probe helper instead searches the layer with cell_search_from, which returns 0 for any coordinate at or below 0. The start that real histories use is therefore one that the cell search would never give, and a random depth comes to exactly 0 only if the deviate itself is 0.

Passing a depth of 0 to probe_at would not close the gap. Take x = 20, y = 0, z = 20, heading straight down with 5 cm of water to go. The search gives cur_iy = 0, which is a border cell of the walk's voxel map, so both walks report Face::Entrance and return 0. They would agree, but on a photon that has gone nowhere.

With emission's own state the same photon has cur_iy = 1 and really flies. If the cells below it have the ratio 1.0, it ends at a depth of 5 cm; if lung at 0.3 lies on the way, it goes further. The comparison then says something about the first boundary met from depth 0, and about the layer the parallel walk stores at the end.

I want the start to come from tracking::walk::emit rather than from a copy of its formulas in the test. WalkProbe already offers what emit asks for: detector_depth, draw_uniform and the tracker tables that probe_at sets. A copy would have to repeat the projection of the field and the azimuth of an axial photon, and it could drift away from the engine without anybody noticing.

So the emitted start first calls probe_at with placeholder coordinates, to get the tables, the energies, the ratios and the depth. It then lends the probe a generator, calls emit, and draws the path. emit overwrites the position, the direction and the three cell indices, so nothing of the placeholder photon survives. The path is 8 * draw_path_optical_depth(), an exponential with a mean of 8 cm of water, which is the distribution the interior flights use.

The probe draws from a std::mt19937_64, while the interior flights use a std::mt19937. I keep the two apart, so that the interior cases take exactly the deviates they take today. Their drawing moves into a function of its own, with the probe_at call left as it is written. Its arguments draw deviates, and rearranging them could change the sequence of flights. I also set the probe's random pointer back to nullptr after emission, since the walks need no deviates.

Another way would be a second test with its own loop. That would duplicate the comparison of faces, exit points, remaining optical depth and cells, or force all of it into a shared function. Where the photon starts is the one thing that varies, so it fits a parameter: a phantom type together with a flag for emitted starts. Both kinds of start then go through the same checks with the same tolerances.

The counts after the loop do need attention. They require more than flights / 50 photons through each face, which is 800 of 40000. That is right for directions all over the sphere, but an emitted photon has cos_theta = d / root, which is positive, so it can never go back through the entrance. For emitted starts I expect exactly 0 there, which is a stronger statement than dropping the count.

The sides are less certain. Emission aims at points of the field, and a beam that stays within the box may reach no side at all. I therefore ask for no side count from emitted flights, and if one does leave by a side, the face comparison still applies to it. The exit count stays required for both kinds, because a run in which no photon gets through would leave the exit checks unused. With a mean of 8 cm of water, a depth of 20 cm of water lets about 8 per cent through, well above the 2 per cent asked for.

I also want the premise itself pinned: for an emitted start, photon_y must be 0 and cur_iy must be 1 before either walk runs. Without that, a later change to the probe or to emission could turn these cases into ordinary interior flights, or into photons already standing in the border, and the comparison would still pass. Two assertions are enough, and they name the flight if they fail.

The tolerances should carry over. Emitted flights are mostly nearly axial, so they keep to the depth direction and cross few columns or planes. The first crossing is measured from a depth of exactly 0, which adds no rounding of its own. An end very close to the entrance probably counts as near a boundary and skips the cell comparison, as it does for interior flights. The limit of flights / 200 such ends still applies, and the density of boundaries along the beam should keep the count below it.

The names of the instances matter to anyone who filters tests. The interior cases keep BoneLung and Chest, and the emitted ones become BoneLungEmitted and ChestEmitted. Building the suffix needs std::string, so its header has to be included. The comment at the top of the file speaks of the same starts without saying which, so it should now name both kinds. Nothing outside the test has to change, since emit and the probe's drawing functions already exist.

@@ -1,10 +1,12 @@
-// The parallel engine's walk through the cells against the reference engine's: from the same starts, the
-// same flights end in the same cells at the same points, and photons leave by the same faces.
+// The parallel engine's walk through the cells against the reference engine's: from the same starts, inside
+// the phantom or on its entrance surface as emission leaves the photon, the same flights end in the same
+// cells at the same points, and photons leave by the same faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/parallel/length_walk.h"
@@ -27,6 +29,31 @@
 WalkProbe probe_at(float x, float y, float z, float cos_t, float sin_t, float cos_p, float sin_p,
                    float left) {
     return testsupport::probe_at(x, y, z, cos_t, sin_t, cos_p, sin_p, left, ratios);
+}
+
+// A flight from anywhere inside the phantom, in the cells searched from its position; `kind` (0 to 9)
+// chooses among the directions.
+WalkProbe start_inside(int kind, float depth, std::mt19937& random) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    // Four flights in ten along the beam either way, across it (the depth kept) or in the x-y plane (z
+    // kept): lines that keep coordinates.
+    const float cos_t = kind == 0 ? 1.0f : kind == 1 ? -1.0f : kind == 2 ? 0.0f : 2 * u(random) - 1;
+    const float sin_t = std::sqrt(std::fmax(0.0f, 1 - cos_t * cos_t));
+    const float phi = 6.2831853f * u(random);
+    const float cos_p = kind == 3 ? 1.0f : std::cos(phi), sin_p = kind == 3 ? 0.0f : std::sin(phi);
+    return probe_at(40 * u(random), depth * u(random), 40 * u(random), cos_t, sin_t, cos_p, sin_p,
+                    -std::log(1 - u(random)) * 8);
+}
+
+// The first flight of a history: the photon as the engine's own emission places and aims it.
+WalkProbe start_emitted(std::mt19937_64& random) {
+    // For the tables, the ratios and the depth; emission replaces the position, direction and cells.
+    WalkProbe p = probe_at(20, 0, 20, 1, 0, 1, 0, 0);
+    p.random = &random;
+    tracking::walk::emit(p);
+    p.path_left = 8 * p.draw_path_optical_depth();
+    p.random = nullptr;
+    return p;
 }
 
 // The reference engine's walk on the probe, as its flight calls it: the code or 0, or -1 where the photon
@@ -53,32 +80,37 @@
                            [](int ix, int iy, int iz) { return ratios[phantom::voxel_code[ix][iz][iy]]; });
 }
 
-class LengthWalk : public testing::TestWithParam<int> {};
+// The phantom the flights go through, and where they start: inside it, or at its entrance by emission.
+struct WalkCase {
+    int phantom_type;
+    bool emitted;
+};
+
+class LengthWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(LengthWalk, EndsWhereTheExactWalkEnds) {
+    const WalkCase setup = GetParam();
     testsupport::EngineWorkDir dir;
-    dir.write_conditions(GetParam(), 20.0, 34.0, grid_build ? 1 : 0, 100);
+    dir.write_conditions(setup.phantom_type, 20.0, 34.0, grid_build ? 1 : 0, 100);
     phantom::load_run_conditions();
     phantom::load_phantom();
     layer_runs.build();
     const float depth = phantom::layer_bound[phantom::layer_count];
     constexpr float near = 5e-4f;  // cm: the exact walk's rounding over flights of tens of cm
 
-    std::mt19937 random(GetParam());
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::mt19937 random(setup.phantom_type);
+    std::mt19937_64 emission_random(setup.phantom_type);
     int flights = 0, inside = 0, leaving[3] = {}, near_ends = 0;
     for (; flights < 40000; ++flights) {
-        // Four flights in ten along the beam either way, across it (the depth kept) or in the x-y plane (z
-        // kept): lines that keep coordinates.
-        const int kind = flights % 10;
-        const float cos_t = kind == 0 ? 1.0f : kind == 1 ? -1.0f : kind == 2 ? 0.0f : 2 * u(random) - 1;
-        const float sin_t = std::sqrt(std::fmax(0.0f, 1 - cos_t * cos_t));
-        const float phi = 6.2831853f * u(random);
-        const float cos_p = kind == 3 ? 1.0f : std::cos(phi), sin_p = kind == 3 ? 0.0f : std::sin(phi);
-        WalkProbe exact = probe_at(40 * u(random), depth * u(random), 40 * u(random), cos_t, sin_t, cos_p,
-                                   sin_p, -std::log(1 - u(random)) * 8);
-        WalkProbe fast = exact;
-        const WalkProbe start = exact;
+        const WalkProbe start =
+            setup.emitted ? start_emitted(emission_random) : start_inside(flights % 10, depth, random);
+        if (setup.emitted) {
+            // A cell search of depth 0 gives layer 0, outside the phantom; emission sets layer 1.
+            ASSERT_EQ(start.photon_y, 0.0f) << "flight " << flights;
+            ASSERT_EQ(start.cur_iy, 1) << "flight " << flights;
+        }
+        WalkProbe exact = start;
+        WalkProbe fast = start;
         const int exact_code = exact_walk(exact);
         const int fast_code = tracking::walk::walk_by_lengths(fast);
 
@@ -123,14 +155,25 @@
     }
     // Enough of every kind of end to mean something, and few too near a boundary to compare cells.
     EXPECT_GT(inside, flights / 5);
-    for (int f = 0; f < 3; ++f) EXPECT_GT(leaving[f], flights / 50) << "face " << f;
+    for (int f = 0; f < 3; ++f) {
+        // Emitted photons fly away from the entrance, and from within the field they need reach no side.
+        if (setup.emitted && f != static_cast<int>(Face::Exit)) continue;
+        EXPECT_GT(leaving[f], flights / 50) << "face " << f;
+    }
+    if (setup.emitted) {
+        EXPECT_EQ(leaving[static_cast<int>(Face::Entrance)], 0);
+    }
     EXPECT_LT(near_ends, flights / 200);
 }
 
 // Bone-lung (one bone rod, lung, air beside the water) and the chest (bone spread through the body).
-INSTANTIATE_TEST_SUITE_P(Phantoms, LengthWalk, testing::Values(2, 3),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 2 ? "BoneLung" : "Chest";
+// Each with flights from inside it and with the first flights of histories.
+INSTANTIATE_TEST_SUITE_P(Phantoms, LengthWalk,
+                         testing::Values(WalkCase{2, false}, WalkCase{3, false}, WalkCase{2, true},
+                                         WalkCase{3, true}),
+                         [](const testing::TestParamInfo<WalkCase>& info) {
+                             const std::string name = info.param.phantom_type == 2 ? "BoneLung" : "Chest";
+                             return info.param.emitted ? name + "Emitted" : name;
                          });
 
 }  // namespace
